The action sheet tests check the answer for taps on a two-title sheet, but the other ways a sheet ends go unchecked. Cover these cases:
- the opener goes away while the panel is already sliding out
- the window closes its overlays under an open sheet
- code dismisses the sheet itself, more than once
- a choice is tapped on a sheet of five titles

Taps should also cover the outermost points of both choices and the rows bordering them. A wrong or repeated answer here would make a screen act on something the user never chose. Keep the existing checks as strict as they are.

The parameterized tap test does the real work on answers today. It taps a target, advances the clock by 0.29 seconds and expects silence. It then taps the target again, advances by 0.01 and expects exactly the answer of its case with the panel top at 667. After one more second it expects the sheet to be gone and still a single answer. That sequence is a good definition of a correct ending, but it is written inline in the one test body, so no other kind of ending can use it.

The header of the sheet promises more than taps. It says that dismiss acts on the first call only, and that the answer goes out only if the caller's context still lives. The window's header says that closeOverlays closes a sheet unanswered. These are contracts that screens rely on, so the tests for this widget are the place to hold them.

The first thing I need is the ending sequence as a fixture helper. I call it expectOneAnswer and give it the expected value plus an optional callback that runs at the 0.29 mark. The tap test passes its second tap as that callback, and the dismissal test passes a late dismiss. Every check of the old body moves over as it stands, including the panel position of 667 and the final count of one.

I could instead copy those lines into each new test. However, the split between 0.29 and 0.01 is what proves that the answer waits for the slide-out, and copies of such a detail tend to drift apart. The callback costs an include of the functional header. TestSupport.h already brings that header in, but the fixture now names std::function itself, so including it directly is the honest choice.

The helper looks at current, the QPointer that showSheet already fills, so it needs no sheet argument. Because current is a QPointer, it becomes null when the sheet is deleted, which is the same condition that the tap test checked through its own pointer. The helper assumes that answers is empty when it starts. A test that shows several sheets in a row therefore has to clear answers and reset panelTopAtAnswer between them, or an old 667 could hide a missing measurement.

showSheet always passes the window as the context, so a test whose opener dies has to build its sheet by hand. I give showSheet a second parameter, opener, which defaults to null and then means the window. Calls that pass only titles keep the context they have now. With that parameter, the new opener test uses the same recording lambda as the rest of the fixture.

The opener case that matters here is the one in the middle of the slide-out. The tap has been accepted and the answer is on its way, but it is due only 0.3 seconds later. If the opener is destroyed after 0.1 seconds, the context has to be checked at the moment of answering, because a check made at the tap would find it alive. The test expects answers to stay empty and the sheet to be deleted all the same.

That second expectation deserves its place. A sheet that tied its whole ending to the life of the opener would pass the silence check and yet stay over the window, dimming it and taking every touch. The constructor takes the context, but the header keeps no member for it, so the check is probably wrapped into the stored callback. That would run it at answer time and leave the sheet's own departure independent of the opener.

For the overlay case I show a sheet of two titles, call closeOverlays and advance the clock by a second. No answer may arrive, and that includes 0, because 0 means that the user cancelled, and here the user did nothing. I do not check the moment at which the sheet disappears, since its deletion may be deferred. Looking after a second, as the tap test does, leaves room for that.

For direct dismissal I call dismiss with 2 and then at once with 1, and the helper's callback calls it with 0 at 0.29 seconds. The only acceptable content of answers is a single 2. The immediate second call catches a sheet that overwrites the stored value, while the late one catches a sheet that starts its slide-out again. The second tap of the tap test exercises something similar, but a tap could be stopped by the event handling before it reaches dismiss.

The five-title test guards the mapping from a button to its position. With two titles, an order mistake shows only as a swap of 1 and 2, and a mistake that begins at the third choice does not show at all. The loop opens a fresh sheet for each tag, compares the button's text with the title at that place and then taps it. For tag 4 the title must be d and the answer must be 4, after the full slide-out.

The tap cases also need sharper points. On the sheet of two, the choices cover rows 506 to 555 and 557 to 606. The present case for the first choice taps its centre, which is row 530. If a layout mistake made that button one row shorter at the bottom, the tap at 530 would still answer 1. The new point at column 374, row 555 would then land outside the button and answer 0, so its case would fail.

The bordering rows work in the other direction. Row 556 separates the two choices and must answer 0, and so must rows 505 and 607. The present marginAboveFirst case taps row 500, which a first choice grown upwards by one row would not reach, whereas row 505 would answer 1 there and fail. I leave out the corners of the cancel button, because cancel and the gap above it both answer 0, so a tap there could not tell them apart.

All of this rests on behaviour that the headers state or that the tap test already confirms, so I expect the widget to need no change. I leave one case alone: closing the overlays while a sheet is already sliding out. How the pending answer and the deletion interact there still has to be checked in the window's code, and I do not want to fix an expectation by guesswork.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -19,9 +20,10 @@
 protected:
     void SetUp() override { window.makeKeyAndVisible(); }
 
-    PopOperationView* showSheet(const QStringList& titles)
+    // The window stands in as the opener when none is given.
+    PopOperationView* showSheet(const QStringList& titles, QObject* opener = nullptr)
     {
-        auto* sheet = new PopOperationView(&window, [this](qint64 index) {
+        auto* sheet = new PopOperationView(opener ? opener : &window, [this](qint64 index) {
             answers << index;
             panelTopAtAnswer = current->backgroundView()->y();
         });
@@ -35,6 +37,22 @@
 
     void tapWindowAt(const QPoint& pos) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos); }
     QPoint onWindow(QWidget* widget) { return widget->mapTo(&window, widget->rect().center()); }
+
+    // Follows the current sheet through a slide-out that has just begun: silent until the panel has
+    // left the screen, then the one answer, then gone. meanwhile runs shortly before the end.
+    void expectOneAnswer(qint64 expected, const std::function<void()>& meanwhile = {})
+    {
+        manualClock()->advance(0.29);
+        EXPECT_TRUE(answers.isEmpty());
+        if (meanwhile)
+            meanwhile();
+        manualClock()->advance(0.01);
+        EXPECT_EQ(answers, QList<qint64> { expected });
+        EXPECT_EQ(panelTopAtAnswer, 667); // the panel has left the screen
+        manualClock()->advance(1);
+        EXPECT_TRUE(current.isNull());
+        EXPECT_EQ(answers.size(), 1);
+    }
 
     Window window;
     QList<qint64> answers;
@@ -88,6 +106,29 @@
     manualClock()->advance(1.3);
     EXPECT_EQ(answered, 0);
     EXPECT_TRUE(sheet.isNull());
+}
+
+// The tap is taken while the opener lives, but the answer falls due after it has gone.
+TEST_F(PopOperationViewTest, AnOpenerGoneDuringTheSlideOutGetsNoAnswer)
+{
+    auto opener = std::make_unique<QObject>();
+    QPointer<PopOperationView> sheet = showSheet({ QStringLiteral("a") }, opener.get());
+    tapWindowAt(onWindow(sheet->choiceButton(1)));
+    manualClock()->advance(0.1);
+    opener.reset();
+    manualClock()->advance(1.2);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(sheet.isNull());
+}
+
+// Not even 0: the user has cancelled nothing.
+TEST_F(PopOperationViewTest, ClosingTheOverlaysTakesTheSheetAwayUnanswered)
+{
+    QPointer<PopOperationView> sheet = showSheet({ QStringLiteral("a"), QStringLiteral("b") });
+    window.closeOverlays();
+    manualClock()->advance(1);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 // The first tap of a double tap opens the sheet (a row's tap ends on release); the second lands on
@@ -122,6 +163,29 @@
     }
 }
 
+TEST_F(PopOperationViewTest, OnlyTheFirstDismissIsAnswered)
+{
+    PopOperationView* sheet = showSheet({ QStringLiteral("a"), QStringLiteral("b") });
+    sheet->dismiss(2);
+    sheet->dismiss(1);
+    expectOneAnswer(2, [sheet] { sheet->dismiss(0); });
+}
+
+TEST_F(PopOperationViewTest, EachChoiceOfALongSheetAnswersItsOwnPosition)
+{
+    const QStringList titles { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+        QStringLiteral("e") };
+    for (int tag = 1; tag <= titles.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        answers.clear();
+        panelTopAtAnswer = -1;
+        PopOperationView* sheet = showSheet(titles);
+        EXPECT_EQ(sheet->choiceButton(tag)->text(), titles.at(tag - 1));
+        tapWindowAt(onWindow(sheet->choiceButton(tag)));
+        expectOneAnswer(tag);
+    }
+}
+
 struct SheetTap
 {
     const char* name;
@@ -149,22 +213,19 @@
     else if (c.choice == 0)
         target = onWindow(sheet->cancelButton());
     tapWindowAt(target);
-    manualClock()->advance(0.29);
-    EXPECT_TRUE(answers.isEmpty());
-    tapWindowAt(target); // a second tap while sliding out
-    manualClock()->advance(0.01);
-    EXPECT_EQ(answers, QList<qint64> { c.answer });
-    EXPECT_EQ(panelTopAtAnswer, 667); // the panel has left the screen
-    manualClock()->advance(1);
-    EXPECT_TRUE(sheet.isNull());
-    EXPECT_EQ(answers.size(), 1);
+    expectOneAnswer(c.answer, [this, target] { tapWindowAt(target); }); // a second tap while sliding out
 }
 
 // Panel of two: top 667 - 172 = 495; choices at 506 and 557, cancel at 617; gaps at 556 and 607.
 INSTANTIATE_TEST_SUITE_P(Taps, SheetTapTest,
     ::testing::Values(SheetTap { "first", 1, {}, 1 }, SheetTap { "second", 2, {}, 2 }, SheetTap { "cancel", 0, {}, 0 },
         SheetTap { "dimmed", -1, { 100, 100 }, 0 }, SheetTap { "gapAboveCancel", -1, { 100, 612 }, 0 },
-        SheetTap { "marginAboveFirst", -1, { 100, 500 }, 0 }),
+        SheetTap { "marginAboveFirst", -1, { 100, 500 }, 0 },
+        // The choices cover rows 506 to 555 and 557 to 606: their corners, and the rows around them.
+        SheetTap { "rowAboveFirst", -1, { 100, 505 }, 0 }, SheetTap { "firstTopLeft", -1, { 0, 506 }, 1 },
+        SheetTap { "firstBottomRight", -1, { 374, 555 }, 1 }, SheetTap { "rowBetweenChoices", -1, { 100, 556 }, 0 },
+        SheetTap { "secondTopRight", -1, { 374, 557 }, 2 }, SheetTap { "secondBottomLeft", -1, { 0, 606 }, 2 },
+        SheetTap { "rowBelowSecond", -1, { 100, 607 }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
